Printing the plan ignores the from/to page range set on the printer. A user who needs pages 3 to 5 again still gets the whole plan on paper, and the "Printing" window counts through every page. Printing should keep to that range, numbered as pages of the whole document with the contents page counted, and the window should name only the pages that go out. If the range begins after the last page, print nothing and say so in a message. Without a range everything prints as today, and the preview and PDF export stay unaffected.

When a run prints the plan, `atx321PrintThisPage` is the place that decides about each page. In preview it sets `skip` for every page except `m_previewPage`. In printing mode it leaves `skip` alone, shows the page in the progress window and lets the window repaint. `printPlan` takes the `QPrinter` from `PrinterInfo` and never looks at its print range. Qt keeps the range on the `QPrinter`, but an application that paints its own pages generally has to leave out the unwanted ones itself, so a range set there has no effect on this path.

Take a plan of 12 pages and a printer whose range is 3 to 5. Under the present lines all 12 pages reach the printing branch, `skip` stays as it came in, and the window is told about pages 1 to 12. With the change, pages 1 and 2 are skipped, pages 3, 4 and 5 go through the existing progress lines, and pages 6 to 12 are skipped.

The event is the right place because the skip flag already exists and the preview depends on it. The alternative is to pass a narrower stretch of characters to `ATX_PRINT`, but that would require finding where each page breaks, and a stretch starting in the middle would be numbered from its own first page. By the time I test the page, `m_offset` has already been added, so the number is the page's number in the whole document. A contents page therefore counts as a page, which is what a user reading the footers expects.

PDF export calls `printPass` directly with its own painter, so a range left on the printer must not cut pages out of a PDF. Testing the mode alone is not enough, because the export probably runs in `Mode::Printing` too. `m_busy` makes the distinction I need: `printPlan` holds it true for the length of its run, and a direct `printPass` does not set it. The preview branch returns before my test, so the preview keeps choosing its single page exactly as it does now.

For reading the range I use `printRange()`, `fromPage()` and `toPage()`. I look at from and to only when `printRange()` is `QPrinter::PageRange`, so old numbers left behind after the user goes back to all pages do no harm. A from value of 0 becomes 1, and a to value of 0 means up to the end. With no printer, or with any other print range, the result holds every page, so the default run is unchanged. These calls describe one span, from its first page to its last, and that is the case I am serving.

A range that begins after the last page needs its own handling. With a range of 20 to 25 on the 12-page plan, skipping alone would open a job, draw nothing and most likely still put out a blank sheet, without a word to the user. Calling `abort()` on the printer afterwards is tempting, but Qt does not promise that every printer can withdraw a job, and the same `QPrinter` object serves later runs. I would rather know the page count before `painter.begin(printer)` is reached.

The preview already provides a way to count. In `Mode::Previewing` every page is reported and `m_lastPage` advances, while only the page equal to `m_previewPage` is drawn. With `m_previewPage` at 0, which no page has, a pass over a one-pixel image draws nothing and leaves the count in `m_lastPage`. For the range 20 to 25 that gives 20 > 12, so the message appears and `printPlan` returns false. For 3 to 5 it gives 3 > 12, which is false, and the run continues. The mode and the preview page are put back straight after the pass.

The counting pass runs only when the range begins after page 1, so an ordinary run pays nothing for it. The paper layout is kept with the control until its text or the geometry changes, so the real pass should mostly reuse it. If the counting pass itself returns a code, `printPass` has already reported the failure, so I stop there without a second message and without opening a job that would fail the same way.

Both early exits have to show hidden text again, reset the printer DC, hide the progress window and release the repaint lock before any message appears. The branch for a painter that does not start does exactly this today, so I move those four statements into a local lambda that both exits call. `m_busy` still goes back to false only after the message is closed, so a second call made while the message is up is turned away, as now.

A test should print to the PDF test printer with a range of 2 to 3 and check that two pages come out with the document's own numbers, once with a contents page and once without. It should also check that a range past the end gives the message, returns false and leaves the preview page as it was. Finally, a direct `printPass` with the range still set on the printer must draw every page, and so must a run whose print range is back to all pages.

@@ -6,7 +6,8 @@
  * draw the footers. With a contents page, one pass prints the title stretch, then the contents
  * pages, then the rest of the text, and m_offset shifts reported page numbers so footers and
  * section pages count on across the stretches. The section start pages and contents link boxes of
- * the pass stay available to the caller afterwards.
+ * the pass stay available to the caller afterwards. A run of printPlan keeps to the page range
+ * set on the printer; passes onto other painters do not look at it.
  */
 #include "printing/planprint.h"
 
@@ -18,6 +19,7 @@
 #include "printing/printdl.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -32,6 +34,8 @@
 const QString kFooterFailed =
     QStringLiteral("Printing failed to print the footer with the error code: ");
 const QString kDocumentTitle = QStringLiteral("Tandel Zurozurov Irod document");
+const QString kNoPageInRange =
+    QStringLiteral("The page range chosen for the printer holds no page of this plan.");
 // The progress window shows at most this many characters of the printer's port.
 constexpr int kPortLength = 35;
 
@@ -40,6 +44,20 @@
 // the text under it.
 void letProgressPaint() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The pages a run on the printer puts out, numbered from 1 through the whole document,
+// contents included. A last page of 0 means up to the end.
+struct PrintedRange {
+    int first = 1;
+    int last = 0;
+    bool holds(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The range set on the printer; every page when none is set.
+PrintedRange chosenPages(const QPrinter* printer) {
+    if (!printer || printer->printRange() != QPrinter::PageRange) return {};
+    return {qMax(1, printer->fromPage()), printer->toPage()};
 }
 
 } // namespace
@@ -212,6 +230,34 @@
 
     PrinterInfo& info = PrinterInfo::instance();
     QPrinter* printer = info.printer();
+    // What every way out without printing does before its message.
+    auto restore = [&] {
+        m_text.setShowHidden(1);
+        m_text.setPrinterDC(0);
+        if (m_progress) m_progress->hide();
+        lock.release();
+    };
+    // A range that begins after the last page leaves nothing to print. The pages are counted
+    // before the job is opened, since an open job may put out a blank sheet.
+    const int firstPage = chosenPages(printer).first;
+    if (firstPage > 1) {
+        QImage sheet(1, 1, QImage::Format_RGB32);
+        QPainter counter(&sheet);
+        const int previewPage = m_previewPage;
+        // Previewing page 0 reports every page and draws none.
+        m_mode = Mode::Previewing;
+        m_previewPage = 0;
+        const int code = printPass(counter, geometry);
+        m_mode = Mode::Printing;
+        m_previewPage = previewPage;
+        if (code > 0 || firstPage > m_lastPage) {
+            restore();
+            // printPass has already reported a code of its own.
+            if (code == 0) ShowMessageDialog(kNoPageInRange, mtError, mbOK, mbOK, 0);
+            m_busy = false;
+            return false;
+        }
+    }
     QPainter painter;
     bool begun = false;
     if (printer) {
@@ -229,10 +275,7 @@
     // If there is no printer, or the painter would not start, the text's print state is set back
     // and the window is freed before the message; nothing is printed.
     if (!begun) {
-        m_text.setShowHidden(1);
-        m_text.setPrinterDC(0);
-        if (m_progress) m_progress->hide();
-        lock.release();
+        restore();
         ShowMessageDialog(kNoPrinter, mtError, mbOK, mbOK, 0);
         m_busy = false;
         return false;
@@ -268,6 +311,12 @@
         // In preview every page except the chosen one is skipped, yet m_lastPage still advances,
         // so lastPageSeen() gives the page count.
         skip = page != m_previewPage;
+        return;
+    }
+    // m_busy is set only while printPlan runs: a PDF export prints every page, whatever
+    // range the printer has.
+    if (m_busy && !chosenPages(PrinterInfo::instance().printer()).holds(page)) {
+        skip = true;
         return;
     }
     // Pages count from 1 as the text reports them.
